Most of the text handled here is ASCII, but `Utf16Length`, `Utf8EqualsUtf16` and `Utf16ToUtf8` work through it one byte or one unit at a time. `FindInvalidUtf8` already skips eight ASCII bytes at once, yet gains nothing from SSE2 where the build has it. Please let the first three handle long ASCII stretches in blocks as well, and let validation skip wider blocks on SSE2 builds. Loading and comparing catalog text repeats this work for many strings. Results must stay exactly as they are, including for malformed UTF-8, unpaired surrogates and texts of different lengths.

`FindInvalidUtf8` is the one function among these four that treats ASCII as the common case: its inner loop advances `i` by 8 while `EightAscii` holds. `Utf16Length` calls `SequenceLength` for each ASCII byte just to add 1 to `units`. `Utf8EqualsUtf16` compares one `lead` with one `text[at]` per iteration. `Utf16ToUtf8` loads a single unit into `cp` and tests it against the surrogate range before it goes any further. The results are right, but the cost per character is much higher than ASCII needs.

The header promises exact conversion and comparison, and the callers depend on that. The catalog field code, for instance, uses `Utf8EqualsUtf16` to decide whether a text equals one it already holds. So this has to be a pure shortcut: a block may be taken only when the existing per-character path would give the same answer for all of its characters. ASCII makes that easy to establish, because one byte is one code point and one UTF-16 unit in both directions.

`FindInvalidUtf8` and `Utf16Length` need the same step, which is to move past ASCII and report where the rest starts. I put that step in one helper, `SkipAscii`, instead of copying the loop. On SSE2 builds it first advances 16 bytes at a time, using `_mm_movemask_epi8` to check that no high bit is set, and then falls back to `EightAscii` for a remaining block of 8. Without SSE2 only the 8-byte loop remains, so validation does there what it does now. The intrinsics need `emmintrin.h` under the same `__SSE2__` condition. I expect that include to be in place, but it still has to be checked.

Text full of multi-byte sequences should not pay for this. `SkipAscii` therefore returns at once when `data[i]` is 0x80 or above, so a run of Cyrillic letters costs one byte comparison per sequence and no block load. That early read requires `i < size`. Both callers guarantee it, since their loops only enter the body while `i < size`. After the skip `i` can equal `size`, so `Utf16Length` needs a `break` before it asks for a sequence length; `FindInvalidUtf8` already has one.

Take `Utf16Length` on "Adventure games" followed by the bytes C3 A9, which is 17 bytes. Today it calls `SequenceLength` sixteen times, fifteen for ASCII and once for the two-byte sequence, and answers 16. With the skip, the 16-byte block fails because byte 15 is C3, but the first eight bytes pass, so `units` becomes 8 in one step. The other seven ASCII bytes and the final sequence go through `SequenceLength` as before, and the answer is still 16.

In `Utf8EqualsUtf16` I keep the check of `text[at]` against `lead` first, so texts that differ in their first character are still rejected without touching a block. Only then, if eight bytes and eight units remain and the bytes are ASCII, does `SameEight` compare them together. The bound on `text` matters as much as the bound on `utf8`. With eight ASCII bytes against a seven-unit prefix of the same text, the block is not taken, the single steps reach `at == text.size()`, and the answer is false as it is now.

`SameEight` must compare whole units and never narrow them to bytes. If the text holds U+0141 where the UTF-8 holds 0x41, the low bytes agree, but the XOR leaves 0x0100 and the texts differ. For "Strategy games" against "Strategy gamma" the first eight characters match as a block, the next four match singly, and position 12 gives 'e' against 'm', hence false. Today's loop reaches the same mismatch after twelve single matches.

For `Utf16ToUtf8` I add an `EightAscii` overload on `char16_t` that checks two words against a mask with 0xFF80 in each 16-bit lane. The mask rejects U+0080, U+0141 and surrogates alike. A block therefore cannot contain half of a surrogate pair, and the existing pairing and replacement logic sees the same units as before. A block is narrowed into a small array and appended in one call. For "Strategy" followed by U+00E9, eight bytes are appended together and the last unit still becomes C3 A9, ten bytes in total.

I considered writing SSE2 versions of the comparison and the narrowing too. The fixed loops of eight are simple enough for a compiler to vectorise, and many of the compared strings are probably short, so I would rather not maintain further conditional code for them.

No caller has to change, because no signature or result does. Tests should pin down the block edges: ASCII lengths of 7, 8, 9, 15, 16 and 17, and a non-ASCII or malformed byte at each offset within a block. For comparison, a mismatch at each offset, the U+0141 case and a text shorter than its UTF-8 all belong there. For `Utf16ToUtf8`, an unpaired surrogate just before and just after an eight-unit run should still become U+FFFD.

@@ -15,6 +15,34 @@
 // Eight bytes at `at` hold ASCII only.
 bool EightAscii(const unsigned char* at) {
   return (LoadWord(reinterpret_cast<const char*>(at)) & 0x8080808080808080ULL) == 0;
+}
+
+// Eight UTF-16 units at `at` hold ASCII only.
+bool EightAscii(const char16_t* at) {
+  const auto* bytes = reinterpret_cast<const char*>(at);
+  return ((LoadWord(bytes) | LoadWord(bytes + 8)) & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
+// Whether eight ASCII bytes at `at` are the same text as the eight units at
+// `units`. Whole units are compared: U+0141 is not 0x41.
+bool SameEight(const unsigned char* at, const char16_t* units) {
+  unsigned difference = 0;
+  for (std::size_t k = 0; k < 8; ++k) difference |= static_cast<unsigned>(at[k] ^ units[k]);
+  return difference == 0;
+}
+
+// Passes over whole blocks of ASCII from data[i] on, where i < size: answers
+// where the rest starts. A few ASCII bytes, too few for a block, may follow.
+std::size_t SkipAscii(const unsigned char* data, std::size_t i, std::size_t size) {
+  if (data[i] >= 0x80) return i;
+#if defined(__SSE2__)
+  while (i + 16 <= size &&
+         _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i))) == 0) {
+    i += 16;
+  }
+#endif
+  while (i + 8 <= size && EightAscii(data + i)) i += 8;
+  return i;
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -54,8 +82,8 @@
   const std::size_t size = bytes.size();
   std::size_t i = 0;
   while (i < size) {
-    // Most catalog text is ASCII: skip it eight bytes at a time.
-    while (i + 8 <= size && EightAscii(data + i)) i += 8;
+    // Most catalog text is ASCII: skip it in blocks.
+    i = SkipAscii(data, i, size);
     if (i >= size) break;
     const std::size_t length = SequenceLength(data, i, size);
     if (length == 0) return i;
@@ -69,6 +97,11 @@
   const std::size_t size = utf8.size();
   std::size_t units = 0;
   for (std::size_t i = 0; i < size;) {
+    // Each ASCII byte is one unit.
+    const std::size_t next = SkipAscii(data, i, size);
+    units += next - i;
+    i = next;
+    if (i >= size) break;
     const std::size_t length = SequenceLength(data, i, size);
     units += length == 4 ? 2 : 1;
     i += length == 0 ? 1 : length;
@@ -174,6 +207,13 @@
     if (at == text.size()) return false;
     if (lead < 0x80) {
       if (text[at] != lead) return false;
+      // Most catalog text is ASCII: compare it eight characters at a time.
+      if (i + 8 <= size && at + 8 <= text.size() && EightAscii(data + i)) {
+        if (!SameEight(data + i, text.data() + at)) return false;
+        at += 8;
+        i += 8;
+        continue;
+      }
       ++at;
       ++i;
       continue;
@@ -220,6 +260,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Most text is ASCII: eight units become as many bytes at a time. Such a
+    // block holds no surrogate, so it never splits a pair.
+    while (i + 8 <= text.size() && EightAscii(text.data() + i)) {
+      char block[8];
+      for (std::size_t k = 0; k < 8; ++k) block[k] = static_cast<char>(text[i + k]);
+      out.append(block, sizeof block);
+      i += 8;
+    }
+    if (i >= text.size()) break;
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
